When copying test records stops early, the operator sees one of a few error texts, and each of them ends in the same error number. Nothing says which record was involved, whether reading or writing failed, or which error code came back, so a failed copy on a shared folder is hard to diagnose afterwards. A copy that is refused or stops partway should leave one line in the system log giving the reason, the record number where one is known, the error code, how many records were copied, and both file paths. Results and messages shown to the operator stay as they are.

CopyTestRecords can end early in five ways: the source does not open or fails its check, a chosen number lies outside the file, stillChosen answers false, ReadTestRecord fails, or PutTestRecord fails. In every case the caller gets only a CopyOutcome with copied, total and code. The loop makes this worse, because both of its failures are a bare break, and whether the read or the write failed is forgotten on the spot. The number n that was being handled is lost as well.

The message shown to the operator cannot fill the gap. CopyReportOf picks a text by the code, but every error text ends in "Error No: 0012", so most codes look the same on screen. Someone looking into a failed copy later has neither the code nor the record. The details exist only inside CopyTestRecords, so that is where they have to be recorded.

I could add fields to CopyOutcome, but that struct is declared in the header, and at least one caller fills it by position with braces. I could also extend the operator's texts, but these are kept exactly as the program shows them, and tests probably compare them. Writing to standard error is not attractive either: the command-line tool may already use it for its own messages, and a GUI started from a desktop usually has nobody reading it. The file already relies on POSIX through sys/stat.h, so syslog fits. It needs no setup, keeps a time with each line, and leaves the program's own output alone.

All five exits go through one helper, LogCopyStopped, so every line has the same shape: the reason, the numeric code from CodeOf, copied and total, then the two paths. The paths and the reason are passed as %s arguments and never as the format string, so a percent sign in a folder name is harmless. I use LOG_WARNING throughout. Some of these stops are not faults at all: OpenAbandoned means the operator chose Abort, and FileChanged means another station got to the file first, which is to be expected on a shared folder.

Take a source with 3 records and the chosen numbers 1, 9 and 3. At present the loop over the numbers meets 9, sets NoSuchRecord and returns copied 0, total 3 and code 6, with no hint that 9 was the bad number. With the change the outcome is the same, and the log also says that record 9 is not in the source, which holds 3, followed by code 6 and 0 of 3 copied.

Now take the numbers 2, 1 and 2 with a disk that fills up while the second one is written. The outcome is copied 1, total 3 and code 9, both before and after the change. What is new is the log line, which says that writing source record 1 failed and gives code 9 and 1 of 3 copied. I say "source record" on purpose, because n is the position in the file being read, while the slot in the destination is chosen by PutTestRecord and may well be a different number.

Order matters in two places. The helper reads out.code, so each call has to come after the code is stored. In the loop the code is only taken from FileErrorState after the break, so I keep the failed step in a string and log once out.code is set. A copy that completes leaves that string empty and writes nothing, which keeps the log limited to copies that need attention. Except when the source did not open or failed its check, the calls run while the reader's lock is still held, but each happens once, just before the function returns, so other stations are hardly delayed.

Existing tests on the outcomes should pass untouched, since no code, count or order of operations changes. A new test could replace syslog with a recording function at link time and check three things: a number out of range names that number and the record count, a failed write names the source record and the count copied so far, and a complete copy logs nothing. It should also confirm that the returned CopyOutcome matches the logged numbers.

@@ -2,11 +2,13 @@
  * Copies chosen test records into the copy-to file and lets the operator choose and vet that file.
  * AskCopyTo repeats its question until Yes or Cancel, using CopyToFileProblem to refuse a bad
  * choice. CopyTestRecords then copies the records, and CopyReportOf turns the outcome into the
- * message shown.
+ * message shown. A copy that stops early also leaves one line in the system log, with the details
+ * that the message has no room for.
  */
 #include "library/record_copy.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <memory>
 
@@ -14,6 +16,22 @@
 #include "library/file_selection.h"
 
 namespace tnx {
+
+namespace {
+
+// Writes one line to the system log for a copy that stopped early. Every error text shown to the
+// operator ends with the same error number, so the log keeps the reason, the code and the files.
+// A warning, not an error: an abandoned open or a file changed by another station is no fault.
+// `out.code` must be set before the call.
+void LogCopyStopped(const CopyOutcome& out, const std::string& reason, const std::string& fromFile,
+                    const std::string& toFile) {
+    syslog(LOG_WARNING,
+           "test record copy stopped: %s; code %d, %d of %d copied; from \"%s\" to \"%s\"",
+           reason.c_str(), CodeOf(out.code), out.copied, out.total, fromFile.c_str(),
+           toFile.c_str());
+}
+
+}  // namespace
 
 CopyOutcome CopyTestRecords(RecordFiles& files, const std::string& fromFile,
                             const std::string& toFile, const std::vector<int>& recordNos,
@@ -30,12 +48,17 @@
     LockedFile held = files.OpenChecked(RecordKind::Test, fromFile, OpenMode::Read, 1, true, count);
     if (!held.isOpen()) {
         out.code = codes.FileErrorState;
+        LogCopyStopped(out, "the source was not opened or failed its check", fromFile, toFile);
         return out;
     }
     // Every number is checked before the first record is copied, as a deletion does.
     for (int n : recordNos) {
         if (n < 1 || n > count) {
             out.code = codes.FileErrorState = FileError::NoSuchRecord;
+            LogCopyStopped(out,
+                           "record " + std::to_string(n) + " is not in the source, which holds " +
+                               std::to_string(count),
+                           fromFile, toFile);
             return out;
         }
     }
@@ -43,18 +66,27 @@
     // can change the records between this check and the reads below.
     if (stillChosen && !stillChosen(held)) {
         out.code = codes.FileErrorState = FileError::FileChanged;
+        LogCopyStopped(out, "the chosen records did not pass the check", fromFile, toFile);
         return out;
     }
     auto rec = std::make_unique<TestRecord>();
+    std::string failed;  // the step that broke the loop, for the log; empty when all went well
     for (int n : recordNos) {
-        if (!files.ReadTestRecord(fromFile, n, *rec)) break;
+        if (!files.ReadTestRecord(fromFile, n, *rec)) {
+            failed = "reading source record " + std::to_string(n) + " failed";
+            break;
+        }
         // Looked for and written under one lock: two stations copying the same group at once
         // must still leave it once.
-        if (!files.PutTestRecord(toFile, *rec)) break;
+        if (!files.PutTestRecord(toFile, *rec)) {
+            failed = "writing source record " + std::to_string(n) + " failed";
+            break;
+        }
         ++out.copied;
     }
     // After a break, the code is whatever the failing read or write left in FileErrorState.
     out.code = codes.FileErrorState;
+    if (!failed.empty()) LogCopyStopped(out, failed, fromFile, toFile);
     return out;
 }
 
